When the painter's order check in UiDrawListTest fails, the report does not readably say which elements were drawn or in what order, because the colours are compared as bare vectors. The failure should list the drawn order and the expected order by element, still showing the values of any colour that belongs to no element. That way a drawing-order regression can be diagnosed from the test log alone.

DrawsCanvasesAndElementsInPainterOrder compares ColourOrder() with a vector of seven glm::vec4 values in a plain EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest has no printer of its own for glm::vec4, so unless some header supplies a stream operator, it falls back to dumping the object's bytes. Whoever reads the log then has to turn four little-endian floats per entry back into a colour, find that colour among the constants, and repeat this for both vectors before the swapped elements become clear.

The constants already identify the elements, since kBack, kLabel, kOutline, kShadow, kFill, kTop and kWorld all differ. I therefore add a small function beside them that turns a list of colours into a comma-separated list of names, and I stream its result for both vectors into the assertion. The EXPECT_EQ itself keeps comparing the vectors, so the check is exactly as strict as before and the names are only explanation. Comparing the name strings instead would be shorter, but the verdict would then depend on the helper. A PrintTo overload or stream operator for glm::vec4 would have to live in the glm namespace to be found by argument-dependent lookup. It could clash with other tests in the same binary, and it would still print numbers rather than elements.

Suppose the label is drawn before its shadow. Today the fourth drawn entry is the label colour, and with the byte fallback it appears as a 16-byte object reading 00-00 80-3F four times over, which is 1.0 in each component. With the change, the message also says "drawn:    world, back, outline, label, shadow, fill, top" above "expected: world, back, outline, shadow, label, fill, top", and the swap is visible at once.

A colour that matches no constant must not be hidden, because a wrong tint or alpha is as likely a fault as a wrong order. If the fill came out with alpha 0.5, it would be listed as (0.200000, 0.900000, 0.900000, 0.500000) instead of "fill". The lookup uses exact equality, as the vector comparison does, so a colour that is off by rounding is not given a name that makes the two lists look identical. Printed components can still look rounded, but the missing name gives the mismatch away. An empty list reads "nothing", so a build that draws no UI does not leave a blank after the label.

I store the drawn order in a local variable so that the assertion and the message describe the same vector. No new test case is needed: the existing check still decides pass or fail, and the streamed text reaches the log only when it fails. One duty comes with this: a colour constant added later needs an entry in the name table too, or it shows up as numbers. The table sits directly below the constants, which makes that easy to notice.

@@ -91,6 +91,26 @@
 const Color kFill(0.2f, 0.9f, 0.9f);
 const Color kTop(0.9f, 0.5f, 0.1f);
 const Color kWorld(0.4f, 0.4f, 0.1f);
+
+// The colours as the names of their elements, for failure messages: a bare vec4 does not say which
+// element it belongs to. A colour that is none of the above is listed by its components.
+std::string ColourNames(const std::vector<glm::vec4>& colours) {
+    const std::pair<const char*, Color> elements[] = {
+        {"back", kBack}, {"label", kLabel}, {"outline", kOutline}, {"shadow", kShadow},
+        {"fill", kFill}, {"top", kTop},     {"world", kWorld}};
+    std::string names;
+    for (const glm::vec4& colour : colours) {
+        std::string name = "(" + std::to_string(colour.x) + ", " + std::to_string(colour.y) +
+                           ", " + std::to_string(colour.z) + ", " + std::to_string(colour.w) + ")";
+        // Exact, like the checks themselves: a colour slightly off must not pass for the element.
+        for (const auto& [element, own] : elements) {
+            if (own.ToVec4() == colour) name = element;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 TEST_F(UiDrawListTest, DrawsCanvasesAndElementsInPainterOrder) {
     GameObject& cameraObject = t.world.CreateGameObject("camera");
@@ -126,7 +146,9 @@
     const std::vector<glm::vec4> expected = {kWorld.ToVec4(),  kBack.ToVec4(),  kOutline.ToVec4(),
                                              kShadow.ToVec4(), kLabel.ToVec4(), kFill.ToVec4(),
                                              kTop.ToVec4()};
-    EXPECT_EQ(ColourOrder(), expected);
+    const std::vector<glm::vec4> drawn = ColourOrder();
+    EXPECT_EQ(drawn, expected) << "drawn:    " << ColourNames(drawn)
+                               << "\nexpected: " << ColourNames(expected);
 
     // The world canvas hides behind the scene; every overlay quad shares one batch.
     ASSERT_EQ(list.ui.size(), 2u);
